What the Blu-ray reader knows about a stream coding type is spread over isVideoCoding(), isAudioCoding(), isSubtitleCoding(), codingName() and bare numbers in readStreamAttributes(). Supporting one more coding means touching several of these, and missing one gives a stream that is listed without a name, or named but never listed. Please bring this knowledge together, so that a coding's category, its name and the way its attributes are read are settled in one place and cannot disagree. Results must stay as they are for every coding type, including 0x91, which is still passed over and still named "Unknown".

The file answers three questions about a coding type: what sort of stream it is, what it is called, and which attribute bytes follow it. Today each question has its own answer. isVideoCoding() and isAudioCoding() hold one switch each, isSubtitleCoding() compares against 0x90 and 0x92, codingName() holds a long switch of its own, and readStreamAttributes() mixes a call to isAudioCoding() with bare comparisons against 0x90, 0x91 and 0x92.

Nothing ties these answers together. If I add a new audio code to isAudioCoding() and forget codingName(), the stream is read and listed, but its name comes from the default branch and is "Unknown". If I do it the other way round, codingName() knows the code, but readStreamAttributes() neither reads its language nor puts it in a list. The compiler accepts both mistakes.

The subtitle side is weaker still. isSubtitleCoding() decides whether a stream joins the subtitles list, but the layout of its attributes is chosen by literal numbers further up. A code added to isSubtitleCoding() alone would therefore produce an entry with an empty language, because no branch reads the three bytes. The comment above isAudioCoding() already warns that this predicate also steers the reading, which shows that the dependency is easy to miss.

I want one table with a row per coding type, holding the number, a kind and the name. The predicates and codingName() become lookups in it, and readStreamAttributes() decides by the kind. The public functions keep their signatures and their results, so whoever calls them has nothing to adapt.

The kinds have to be finer than video, audio and subtitle, because the attribute layout differs within the subtitles. The entry for 0x90 carries only a language, while 0x92 has a character code before it. Besides, 0x91 has the same layout as 0x90 but must not join any list. So I use Video, Audio, Graphics, Menu and Text, plus Unknown for codes without a row. With these, the kind alone determines both the layout and the list.

A smaller step would be to add predicates for the literal numbers in readStreamAttributes(). That removes the bare comparisons, but the names and the categories would still be separate switches that have to be kept in step by hand. Another way is to store the layout as extra flags in each row. I decide against that, since every layout follows from the kind, and flags would allow combinations that make no sense.

The row for 0x91 needs care. At present codingName() has no case for it, so it returns "Unknown", although readStreamAttributes() does know the code and reads its language. A better name would be tempting, but it would change a visible text, and that is not the purpose here. The row therefore carries "Unknown" explicitly, with a comment saying that such streams are not listed.

As a first example, take an attribute entry with length 5 and the bytes 0xa1, 0x31 and "deu". Today isAudioCoding() accepts 0xa1, so format becomes 3, rate becomes 1, the language is "deu", and the stream joins the audio list. With the table, 0xa1 has the kind Audio, the same format byte is split in the same way, the language is read after it, and the stream joins the same list. codingName(0xa1) gives "E-AC-3" both before and after.

As a second example, take length 5 with the bytes 0x92, 0x01 and "eng". The present code goes into the last branch, sets char_code to 1, reads "eng" and later appends the stream to the subtitles. In the new code the kind is Text, so char_code is read first and the shared language step follows, with the same result. For 0x91 followed by "eng", both versions read the language and then leave the stream out of every list.

The language copy appears three times today with identical lines. Once the kind is known, it can stand once, after the optional byte that comes before it, for everything that is neither Video nor Unknown. The order of reads stays the same in each case. Data that ends early behaves as before too: bytes() returns an empty array, the copy moves nothing, and the ok() check after the seek rejects the entry.

Moving from switches to a table gives up one protection. A number repeated within one switch does not compile, whereas a number repeated in a table would silently resolve to the first match. I restore this with a constexpr check in a static_assert that the types ascend strictly, which rules out duplicates and keeps the table tidy. It is in fact stronger than before. A code put into both isVideoCoding() and isAudioCoding() compiles today, is read as audio and is then counted as video.

For the choice of list I prefer a switch over the kind without a default branch. If someone adds a kind later, compilers that warn about unhandled enumerators will point at this place, which a chain of if statements cannot do. Menu and Unknown are written out as doing nothing, so it is clear that skipping them is intended and does not fail the clip.

The lookup is a linear search over about twenty rows, and it runs a few times per stream. A clip information file holds few streams, so I see no reason for a map or a binary search. codingName() now builds its QByteArray from the text in the table instead of using a QByteArrayLiteral, which probably means a small allocation per call. That is acceptable for names that are made while listing streams.

A test should pin down that nothing moves. For all values from 0x00 to 0xff, the three predicates and codingName() should give exactly what they give today, with 0x91 as "Unknown" and outside all three predicates. At most one predicate should hold for any value. A small clip with one stream each of 0x1b, 0x81, 0x90, 0x91 and 0x92 should give one video stream, one audio entry and two subtitle entries, with the languages intact.

@@ -4,7 +4,7 @@
  * readClipStreams() fetches one clip information file and passes its bytes to parseClipStreams(),
  * which walks them with a ByteReader and collects the duration, the number of video streams and
  * the audio and subtitle entries. The coding type of a stream decides both how its attributes are
- * read and which list it joins, through the same small set of predicates.
+ * read and which list it joins, through the table of codings that also holds the names.
  */
 #include "engine/bluraydisc_p.h"
 
@@ -129,6 +129,70 @@
     }
 }
 
+// The kind alone settles which attributes follow the coding byte and which list a stream joins.
+enum class CodingKind {
+    Unknown,     // nothing is read, not listed
+    Video,       // nothing is read, only counted
+    Audio,       // format and rate, language
+    Graphics,    // language; a subtitle
+    Menu,        // language; not listed
+    Text,        // character code, language; a subtitle
+};
+
+struct StreamCoding
+{
+    int type;
+    CodingKind kind;
+    const char* name;
+};
+
+// Everything known about a coding type; a new one needs a row here and nothing else. Some rows
+// share a name, so a name does not identify the coding type.
+constexpr StreamCoding kCodings[] = {
+    { 0x01, CodingKind::Video, "MPEG-1 video" },
+    { 0x02, CodingKind::Video, "MPEG-2 video" },
+    { 0x03, CodingKind::Audio, "MPEG-1 audio" },
+    { 0x04, CodingKind::Audio, "MPEG-2 audio" },
+    { 0x1b, CodingKind::Video, "H.264" },
+    { 0x20, CodingKind::Video, "H.264 MVC" },
+    { 0x24, CodingKind::Video, "HEVC" },
+    { 0x80, CodingKind::Audio, "LPCM" },
+    { 0x81, CodingKind::Audio, "AC-3" },
+    { 0x82, CodingKind::Audio, "DTS" },
+    { 0x83, CodingKind::Audio, "TrueHD" },
+    { 0x84, CodingKind::Audio, "E-AC-3" },
+    { 0x85, CodingKind::Audio, "DTS-HD HR" },
+    { 0x86, CodingKind::Audio, "DTS-HD MA" },
+    { 0x90, CodingKind::Graphics, "PGS" },
+    { 0x91, CodingKind::Menu, "Unknown" },    // never listed, so it has no name of its own
+    { 0x92, CodingKind::Text, "Text subtitle" },
+    { 0xa1, CodingKind::Audio, "E-AC-3" },
+    { 0xa2, CodingKind::Audio, "DTS-HD MA" },
+    { 0xea, CodingKind::Video, "VC-1" },
+};
+constexpr StreamCoding kUnknownCoding = { -1, CodingKind::Unknown, "Unknown" };
+
+constexpr bool codingsAscend()
+{
+    int previous = -1;
+    for (const StreamCoding& coding : kCodings) {
+        if (coding.type <= previous)
+            return false;
+        previous = coding.type;
+    }
+    return true;
+}
+static_assert(codingsAscend(), "kCodings must be sorted by type, without duplicates");
+
+const StreamCoding& codingFor(int codingType)
+{
+    for (const StreamCoding& coding : kCodings) {
+        if (coding.type == codingType)
+            return coding;
+    }
+    return kUnknownCoding;
+}
+
 bool readStreamAttributes(ByteReader& reader, int pid, BluRayClipStreams* streams)
 {
     const int length = int(reader.u8());
@@ -140,36 +204,43 @@
     BLURAY_STREAM_INFO info{};
     info.pid = quint16(pid);
     info.coding_type = quint8(coding);
-    if (BluRayDisc::isAudioCoding(coding)) {
+    const CodingKind kind = codingFor(coding).kind;
+    if (kind == CodingKind::Audio) {
         const quint32 formatRate = reader.u8();
         // One byte holds both values: 0x31 is format 3, stereo, and rate 1.
         info.format = quint8(formatRate >> 4);
         info.rate = quint8(formatRate & 0x0f);
+    } else if (kind == CodingKind::Text) {
+        info.char_code = quint8(reader.u8());
+    }
+    if (kind != CodingKind::Video && kind != CodingKind::Unknown) {
         const QByteArray lang = reader.bytes(3);
         // bytes() returns an empty array when the data ends early; copying only what came leaves
         // the zeros of info in place.
         std::memcpy(info.lang, lang.constData(), size_t(std::min<qsizetype>(3, lang.size())));
-    } else if (coding == 0x90 || coding == 0x91) {
-        const QByteArray lang = reader.bytes(3);
-        std::memcpy(info.lang, lang.constData(), size_t(std::min<qsizetype>(3, lang.size())));
-    } else if (coding == 0x92) {
-        info.char_code = quint8(reader.u8());
-        const QByteArray lang = reader.bytes(3);
-        std::memcpy(info.lang, lang.constData(), size_t(std::min<qsizetype>(3, lang.size())));
     }
     if (!reader.seek(start + length) || !reader.ok())
         return false;
 
     StreamInfo_s stream{};
     BluRayDisc::fillStreamInfo(info, &stream);
-    // Video is only counted. Codings that match no branch, 0x91 among them, are passed over
-    // without failing the clip.
-    if (BluRayDisc::isVideoCoding(coding))
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case CodingKind::Video:
         ++streams->videoCount;
-    else if (BluRayDisc::isAudioCoding(coding))
+        break;
+    case CodingKind::Audio:
         streams->audio.push_back(stream);
-    else if (BluRayDisc::isSubtitleCoding(coding))
+        break;
+    case CodingKind::Graphics:
+    case CodingKind::Text:
         streams->subtitles.push_back(stream);
+        break;
+    case CodingKind::Menu:
+    case CodingKind::Unknown:
+        // Passed over without failing the clip.
+        break;
+    }
     return true;
 }
 
@@ -371,55 +442,22 @@
 
 bool BluRayDisc::isVideoCoding(int codingType)
 {
-    switch (codingType) {
-    case 0x01: case 0x02: case 0x1b: case 0x20: case 0x24: case 0xea:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Also steers readStreamAttributes(): a code added here is read as a format and rate byte followed
-// by three language bytes.
+    return codingFor(codingType).kind == CodingKind::Video;
+}
+
 bool BluRayDisc::isAudioCoding(int codingType)
 {
-    switch (codingType) {
-    case 0x03: case 0x04: case 0x80: case 0x81: case 0x82: case 0x83: case 0x84: case 0x85:
-    case 0x86: case 0xa1: case 0xa2:
-        return true;
-    default:
-        return false;
-    }
+    return codingFor(codingType).kind == CodingKind::Audio;
 }
 
 // Interactive graphics are menus, not subtitles.
 bool BluRayDisc::isSubtitleCoding(int codingType)
 {
-    return codingType == 0x90 || codingType == 0x92;
+    const CodingKind kind = codingFor(codingType).kind;
+    return kind == CodingKind::Graphics || kind == CodingKind::Text;
 }
 
 QByteArray BluRayDisc::codingName(int codingType)
 {
-    switch (codingType) {
-    case 0x01: return QByteArrayLiteral("MPEG-1 video");
-    case 0x02: return QByteArrayLiteral("MPEG-2 video");
-    case 0x1b: return QByteArrayLiteral("H.264");
-    case 0x20: return QByteArrayLiteral("H.264 MVC");
-    case 0x24: return QByteArrayLiteral("HEVC");
-    case 0xea: return QByteArrayLiteral("VC-1");
-    case 0x03: return QByteArrayLiteral("MPEG-1 audio");
-    case 0x04: return QByteArrayLiteral("MPEG-2 audio");
-    case 0x80: return QByteArrayLiteral("LPCM");
-    case 0x81: return QByteArrayLiteral("AC-3");
-    case 0x82: return QByteArrayLiteral("DTS");
-    case 0x83: return QByteArrayLiteral("TrueHD");
-    // 0xa1 shares its name with 0x84, as 0xa2 does with 0x86 below, so a name does not identify
-    // the coding type.
-    case 0x84: case 0xa1: return QByteArrayLiteral("E-AC-3");
-    case 0x85: return QByteArrayLiteral("DTS-HD HR");
-    case 0x86: case 0xa2: return QByteArrayLiteral("DTS-HD MA");
-    case 0x90: return QByteArrayLiteral("PGS");
-    case 0x92: return QByteArrayLiteral("Text subtitle");
-    default: return QByteArrayLiteral("Unknown");
-    }
-}
+    return QByteArray(codingFor(codingType).name);
+}
